When the archive server answers a set-up request but the open still fails, `ArchiveRequest::open` often leaves `refusal` null. A 401, a 503, a redirect and a 200 whose body breaks off all look alike there, although `refusal` is documented as the reason an answer that came gave no usable id. Please have `open` give a short fixed reason in these cases too, so that a wrong password can be told from an overloaded server. `refusal` should stay null when nothing is sent, when no final answer arrives, and when our own stop ends the transfer. `ok`, `id`, `code` and `status` must not change.

`open` has three ways to fail, and only one of them explains itself. With an empty `setupRequest` it returns at once. After `perform` it returns when `code` is not `CURLE_OK` or when `status` is at least `kFirstErrorStatus`, which is 400. Only past both returns does `sessionId` receive `&opened.refusal`, so it is the only thing that ever writes a reason.

The header describes `refusal` as why an answer that came gave no usable id. An answer with status 401 did come and gave no usable id, yet the second return leaves the pointer at its initial null. The same is true of a 200 whose body never completes, because `code` is then an error and the body is not looked at. The code does not keep what the field promises.

The numbers are still in `code` and `status`, so a caller could work out a reason itself. That would put knowledge of libcurl codes and HTTP statuses into each session class, while this class is described as the place that knows what is read from the server's answers. The sensible place to turn the pair into words is therefore `open`, right where it gives up on the answer.

I cannot put the words into `sessionId`. It sees only a body and a length, and it is also called on plain text without any transfer, as the fuzz target does. Its contract covers empty, too long and control characters, and that should stay as it is. A pair of functions in the unnamed namespace is enough, and the public interface does not have to grow.

The first question is when a reason is due at all. If the status is 0, no answer came, and the field has nothing to explain: a refused connection stays a matter of `code`. I apply the same rule to statuses below 200, because a 1xx answer is interim and announces another one. If the connection dies after a 100, the final answer never arrived, so null is still right.

The second exception is our own abort. `perform` answers `CURLE_ABORTED_BY_CALLBACK` when the stop signal ends the transfer, and the client treats that as no error. A reason there would blame the server for something the user did, for example closing the view while the open runs. The result stays null in that case, whatever status had arrived by then.

For the rest, the libcurl code decides which number to trust. With `CURLE_OK` or `CURLE_HTTP_RETURNED_ERROR` the exchange got as far as a verdict, so the status is the explanation. `CURLE_OK` belongs here because the present comment says libcurl may let a refusal through around authentication. The client's header also says that a 3xx answer comes back as `CURLE_HTTP_RETURNED_ERROR`, so redirects take the same path.

With any other code I describe the transfer and ignore the status. The reason is the authentication exchange again: the last status may be a 401 challenge, and the connection may fail while the authenticated request is under way. Blaming the password would then be a guess. Saying that the answer broke off or did not arrive in time is true in both situations, and `status` still holds the 401 for anyone who wants it.

Among those codes, `CURLE_OPERATION_TIMEDOUT` gets its own words, since a slow server calls for a different reaction than a broken line. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` both mean that the answer broke off. `CURLE_WRITE_ERROR` means the client could not hold the body: on the caller's thread a transfer ends that way once the held bytes reach their limit. Every remaining code shares one general sentence.

Among the statuses I single out the ones that an operator acts on differently: 401, 403, 404, 429 and 503. Other statuses from 500 up are reported as a failure of the server, other statuses from 400 up as a rejected request, and those from 300 up as a redirect that is not followed. A longer table would add text without adding a decision, and the exact number remains in `status`.

Two examples show the difference. For a server that answers 401, `code` is `CURLE_HTTP_RETURNED_ERROR` and `status` is 401; today `refusal` is null, and with the new code it is "the server asks for a valid user name and password". For a 200 whose connection closes halfway through the body, `code` is `CURLE_PARTIAL_FILE` and `status` is 200; today `refusal` is null again, and afterwards it is "the answer broke off". In both cases `ok` stays false and `id` stays empty.

The texts are string literals, so the `const char*` in `Opened` stays valid after the client is gone, and no part of the server's answer gets into them. That matches the promise that the reasons never quote the answer. I keep them in the lower-case form of a sentence fragment so that they can follow a prefix in a log line. The condition that leads to the early return does not change, so the set of opens that succeed is the same.

One thing has to be checked outside this class: whether a session takes a non-null `refusal` to mean that a 2xx answer arrived. It probably only logs it, in which case the log just becomes more informative. If a session does branch on it, `code` and `status` still carry the same values and are the better test. Since this file now names several libcurl codes, I also include `curl/curl.h` directly instead of relying on the client's header for it.

Tests should run `open` against a local server that answers 302, 401, 404, 418, 500 and 503, and compare `refusal` for each. One more case should announce a longer body than it sends and expect the broken-off reason. Null should be pinned for an empty set-up request, for a port where nothing listens, and for a signal stopped during the transfer. A successful open should still give its id with a null `refusal`.

@@ -2,13 +2,16 @@
  * Builds the archive server's request paths from the holder's names, codec and times,
  * percent-encoding each value, and sends them through a libcurl client prepared for the holder's
  * server. open sends the holder's set-up request and keeps the session id from the answer only
- * after sessionId accepts it. command puts the make's registered prefix before the id, and seek
+ * after sessionId accepts it; when an answer fails before that, openRefusal puts the libcurl code
+ * and the HTTP status into words. command puts the make's registered prefix before the id, and seek
  * adds the next time to it. Times go through timeText, so a fraction of a second is kept.
  */
 #include "ArchiveRequest.h"
 
 #include <memory>
 
+#include <curl/curl.h>
+
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "BaseCameraDataHolder.h"
@@ -18,8 +21,20 @@
 
 namespace {
 
+// HTTP statuses below this one are interim: the answer proper is still to come.
+constexpr long kFirstFinalStatus = 200;
+// From here on the server points elsewhere; the client does not follow.
+constexpr long kFirstRedirectStatus = 300;
 // HTTP statuses from here on are failures.
 constexpr long kFirstErrorStatus = 400;
+// From here on the failure is the server's own.
+constexpr long kFirstServerErrorStatus = 500;
+// Failures that call for different steps, so each has its own words in statusRefusal.
+constexpr long kUnauthorizedStatus = 401;
+constexpr long kForbiddenStatus = 403;
+constexpr long kNotFoundStatus = 404;
+constexpr long kTooManyRequestsStatus = 429;
+constexpr long kUnavailableStatus = 503;
 // Used to split the fraction of a second off a time of day.
 constexpr long kMicrosecondsPerSecond = 1000000;
 // Control characters: those below space, and DEL.
@@ -33,6 +48,62 @@
     // The leading "&" lets this follow other parameters; picture drops it.
     return "&compname=" + UrlText::encode(holder.compname) + "&camsite=" + UrlText::encode(holder.camsite) +
            "&camname=" + UrlText::encode(holder.camname);
+}
+
+// Why an answer with this HTTP status brings no session id; null for a status that is no refusal.
+const char* statusRefusal(long status)
+{
+    switch (status) {
+    case kUnauthorizedStatus:
+        return "the server asks for a valid user name and password";
+    case kForbiddenStatus:
+        return "the server forbids the request";
+    case kNotFoundStatus:
+        return "the server does not offer the requested path";
+    case kTooManyRequestsStatus:
+        return "the server gets too many requests";
+    case kUnavailableStatus:
+        return "the server is not available at the moment";
+    default:
+        break;
+    }
+    // The remaining statuses are told apart by their class only; Opened::status has the number.
+    if (status >= kFirstServerErrorStatus)
+        return "the server failed on the request";
+    if (status >= kFirstErrorStatus)
+        return "the server rejected the request";
+    if (status >= kFirstRedirectStatus)
+        return "the server redirects the request, which is not followed";
+    return nullptr;
+}
+
+// Why a failed open got no session id although the server answered, from libcurl's code and the
+// HTTP status. Null when there is no answer to explain. The texts are literals, so they outlive
+// the client and never quote the answer.
+const char* openRefusal(int code, long status)
+{
+    // 0 stands for no answer at all, and an interim answer does not count as one.
+    if (status < kFirstFinalStatus)
+        return nullptr;
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        // Our own stop ended the transfer; the server refused nothing.
+        return nullptr;
+    case CURLE_OK:
+    case CURLE_HTTP_RETURNED_ERROR:
+        return statusRefusal(status);
+    // For the other codes the status may belong to an earlier step, such as the challenge of an
+    // authentication, so only the transfer is described.
+    case CURLE_OPERATION_TIMEDOUT:
+        return "the answer did not arrive in time";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+        return "the answer broke off";
+    case CURLE_WRITE_ERROR:
+        return "the answer is too large to hold";
+    default:
+        return "the transfer failed before the answer was complete";
+    }
 }
 
 }  // namespace
@@ -159,20 +230,24 @@
                                             const ZOR::StopSignalPtr& signal)
 {
     Opened opened;
-    // Nothing is sent: code stays -1 and ok stays false.
+    // Nothing is sent: code stays -1 and ok stays false. No answer comes either, so refusal stays
+    // null.
     if (holder.setupRequest.empty())
         return opened;
     // Bounded by kConnectTimeout and kOpenTimeout, 30 s each.
     ZOR::CurlClientPtr c = client(holder, logName, https, certificates, holder.setupRequest, kConnectTimeout, kOpenTimeout);
     opened.code = c->perform(signal);
     opened.status = c->httpStatus();
-    // A refusal that libcurl let through (it may, around authentication).
-    if (opened.code != CURLE_OK || opened.status >= kFirstErrorStatus)
+    // The status is checked too, for a refusal that libcurl let through (it may, around
+    // authentication).
+    if (opened.code != CURLE_OK || opened.status >= kFirstErrorStatus) {
+        opened.refusal = openRefusal(opened.code, opened.status);
         return opened;
+    }
     int length = 0;
     // The body taken from the client is owned here and freed with delete[].
     std::unique_ptr<char[]> body(c->takeData(&length));
-    // From here on, ok depends only on whether the body holds an acceptable id.
+    // From here on, ok and refusal depend only on whether the body holds an acceptable id.
     opened.ok = sessionId(body.get(), static_cast<std::size_t>(length), opened.id, &opened.refusal);
     return opened;
 }
